The content rule tests say little about how the level-selection menu and the level scenes agree. Every menu they load has pages of a single row, and the four level scenes are always named with the Quillo_ prefix, apart from one changeable name for L2. A rule that ignored rows, or had that prefix built in, could still pass. Please cover pages with several rows, a different project prefix used throughout, a level left on the old prefix, and a wrong name that must not affect other scenes. Doubled and leading underscores need covering too, and a scene that fails to load should identify its table case.

The content these tests write is mostly fixed. RuleContent lets a case change the project text, the menu fields, the prefix on Setup and the name of one level scene, level2Name. The loop that writes the level scenes uses level2Name when n is 2 and otherwise builds "Quillo_" plus the number. L1, L3 and L4 therefore carry the Quillo_ prefix whatever the project says.

That matters because the comment on level2Name says that the rules compare a level's name with its number and the prefix. With the present fields, a case that sets the project to Level_ leaves the scenes named Quillo_1 to Quillo_4 unless it also changes L2 by hand. Nothing in the table shows a level scene being accepted under a prefix other than Quillo_. A rule with that string written into it would behave just like one that reads the setting.

Pages have a similar blind spot. The default menuFields ask for one row of two columns and four levels. With a single row, rows times columns equals the column count, so a rule that divides the level count by the columns alone gives the same answer as one that divides by the whole page. The field declarations in ScrollMenuCreator say that numberofLevels is for whole pages only, so the product is what has to be pinned down.

For the names I replace level2Name with a vector, levelNames, holding the names of L1 to L4 in order. A case that spoils only the second level writes to index 1. A second optional string for the prefix would also work, but then the loop would have to decide which of the two wins. With the vector, the scene writer takes the name it is given and decides nothing.

Moving all the content to another prefix touches three things: the project text, setupPrefix and the level names. I give RuleContent a small member function, usePrefix, which sets them together. The case for a prefix without a usable underscore currently writes the project JSON and setupPrefix separately, and it leaves the level scenes on Quillo_. With usePrefix("Quillo_Level_") the names agree as well, which makes it clearer that only the form of the prefix is at fault. Its expected faults stay the same: Items, because the menu is not created, and levelNamePrefix in project.json.

Take L2 after usePrefix("Level_") as an example. The project says Level_, L2 has number 2 and calls itself Level_2, so no fault is expected. If the case then sets index 1 back to Quillo_2, the name no longer matches Level_ plus 2, and Level.LevelName in L2.json is expected. The two cases together separate a rule that reads the project from one that knows only Quillo_: such a rule would report the first and accept the second.

A wrong number gets a sharper case too. Quillo_3 on level 2 is already covered, but Quillo_22 begins with the correct name Quillo_2 and continues with another digit. A comparison that only checked how the name starts would let it through. The expected fault is again Level.LevelName in L2.json, since the full name differs from the prefix followed by the number.

I also want to pin down which scene gets the blame. When L2 calls itself Quillo_3, loading L3 should give no faults, although two scenes now share a name. Loading the menu without creating it should give only the usual Items fault. Both follow from the way the rules run on one loaded world. ContentRules describes each rule as looking at the loaded scene, so a wrong name in another file should not leak into these results.

For the pages I prefer a separate test to more rows in the table. Each shape differs only in two integers and in whether four levels fill it, so a short list of shapes is easier to read than repeated lambdas. The menu stays uncreated in that test, which means Items is expected for every shape and the presence of numberofLevels is the only difference. It also keeps the page indicator, whose faults have nothing to do with page size, out of the expected lists.

The values are chosen to defeat partial arithmetic. Three rows of one column make pages of three, so four levels leave one over, while dividing by the single column would leave nothing. Two rows of four make a page of eight. Four divides evenly by 2 and by 4 separately, but it does not fill a page of eight, so a rule that tested rows and columns one at a time would miss it. Two by two, four by one and one by four each give exactly one full page, and for them only Items is expected.

Both tests need the same short form of a fault, so the conversion to file name, object path and field moves out of the loop into a helper called reduced. It sorts its result, as the loop does now, and it drops no duplicates, so a fault reported twice still makes the comparison fail. In the page test the expected list is already sorted, because an uppercase I sorts before a lowercase n. The table still sorts its own expected lists, since the cases are written in whatever order reads best.

The loop has one more awkward point. The case name is attached only to the final EXPECT_EQ. MenuWorld::load has an EXPECT_TRUE of its own, so a scene that fails to load is reported without saying which case wrote it. A SCOPED_TRACE with c.name before the call to check covers failures inside it as well as the comparison, and the name no longer has to be streamed into the assertion. The page test streams its rows and columns into its assertion in the same spirit.

The list of prefixes gets the forms closest to the boundary. The declaration of isUsableLevelNamePrefix accepts an empty prefix, or one whose first underscore is its last character. In Quillo__ the first underscore is at index 6 and the last character is at index 7, so it is unusable even though it ends with an underscore. _Quillo_ and __ fail for the same reason, with their first underscore at index 0. The present list has Quillo_Level_ but no doubled or leading underscore.

std::sort, std::filesystem::path, std::pair, std::string and std::vector are all used here, while <functional> is the only standard header included directly. As the helper relies on several of them, I include their headers instead of depending on what the project headers bring in. The opening comment also has to mention the page shapes. No rule changes, so what needs checking is that the whole table, the page shapes and the prefix list pass against the rules as they stand.

@@ -2,11 +2,17 @@
  * Checks the content rules for the menus by writing small content folders, loading a scene from
  * them and running the rules on the live world. A table of cases starts from the same content,
  * changes a few fields and compares the faults reported, each reduced to file, object and field.
- * Two further tests cover a button that erases progress and the form of the level name prefix.
+ * Further tests cover the page shapes that four levels fill, a button that erases progress and
+ * the form of the level name prefix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/content_rules.h"
 #include "menu_world.h"
@@ -23,13 +29,34 @@
     std::string menuFields = R"("PageRows": 1, "PageColumns": 2, "numberofLevels": 4)";
     // Has to equal the prefix in the project above, or the Setup object is reported.
     std::string setupPrefix = "Quillo_";
-    // The name the second level scene gives itself, which the rules compare with its number and
-    // the prefix.
-    std::string level2Name = "Quillo_2";
+    // The names the level scenes give themselves, L1 first. The rules compare each with the
+    // number of its scene and the prefix.
+    std::vector<std::string> levelNames = {"Quillo_1", "Quillo_2", "Quillo_3", "Quillo_4"};
     // Whether the menu is created in the loaded world before the rules run; without it the
     // creator's Items are reported.
     bool bake = true;
+
+    // Moves the project, the Setup object and the level scenes to another prefix together, so
+    // that they still agree.
+    void usePrefix(const std::string& prefix) {
+        project = R"({"layers": ["Default"], "levelNamePrefix": ")" + prefix + R"("})";
+        setupPrefix = prefix;
+        for (size_t i = 0; i < levelNames.size(); ++i) levelNames[i] = prefix + std::to_string(i + 1);
+    }
 };
+
+// Each fault as "file|object|field". Sorting makes the order in which the rules run irrelevant,
+// while a fault missing, extra or reported twice still fails a comparison.
+std::vector<std::string> reduced(const std::vector<ContentFault>& faults) {
+    std::vector<std::string> out;
+    for (const ContentFault& f : faults) {
+        // The folder is temporary, so only the file name can be compared.
+        std::string file = std::filesystem::path(f.file).filename().string();
+        out.push_back(file + "|" + f.objectPath + "|" + f.field);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Writes the content to a temporary folder, loads one scene and returns what the rules find. Only
 // the loaded scene and the project settings are judged, so a fault in L2 shows when L2 is the
@@ -55,7 +82,7 @@
         {"name": "Setup", "components": [{"type": "ArrangeLevelsDataReader", "MenuCreator": "Menu",
           "LevelNamePrefix": ")" + rc.setupPrefix + R"("}]}]})");
     for (int n = 1; n <= 4; ++n) {
-        std::string name = n == 2 ? rc.level2Name : "Quillo_" + std::to_string(n);
+        const std::string& name = rc.levelNames[static_cast<size_t>(n - 1)];
         files.scene("L" + std::to_string(n), R"({"objects": [{"name": "Level", "components": [
             {"type": "Level", "LevelName": ")" + name + R"(", "LevelNumber": ")" + std::to_string(n) + R"("}]}]})");
     }
@@ -94,13 +121,25 @@
         {"not baked", [](RuleContent& r) { r.bake = false; }, "QuilloLevels", {menu + "ScrollMenuCreator.Items"}},
         {"other prefix", [](RuleContent& r) { r.setupPrefix = "Level_"; r.bake = false; }, "QuilloLevels",
          {menu + "ScrollMenuCreator.Items", "QuilloLevels.json|Setup|ArrangeLevelsDataReader.LevelNamePrefix"}},
-        {"level named apart", [](RuleContent& r) { r.level2Name = "Quillo_3"; }, "L2", {"L2.json|Level|Level.LevelName"}},
+        {"level named apart", [](RuleContent& r) { r.levelNames[1] = "Quillo_3"; }, "L2", {"L2.json|Level|Level.LevelName"}},
+        // Begins with the right name, so comparing only the start would accept it.
+        {"level named past its number", [](RuleContent& r) { r.levelNames[1] = "Quillo_22"; }, "L2",
+         {"L2.json|Level|Level.LevelName"}},
+        // The wrong name in L2 is the right one for L3, and neither L3 nor the menu is blamed.
+        {"level named apart, seen from L3", [](RuleContent& r) { r.levelNames[1] = "Quillo_3"; }, "L3", {}},
+        {"level named apart, seen from the menu", [](RuleContent& r) { r.levelNames[1] = "Quillo_3"; r.bake = false; },
+         "QuilloLevels", {menu + "ScrollMenuCreator.Items"}},
+        // The prefix comes from the project, so any usable one will do when all agree on it.
+        {"another prefix throughout, menu", [](RuleContent& r) { r.usePrefix("Level_"); r.bake = false; },
+         "QuilloLevels", {menu + "ScrollMenuCreator.Items"}},
+        {"another prefix throughout, level", [](RuleContent& r) { r.usePrefix("Level_"); }, "L2", {}},
+        {"level left with the old prefix", [](RuleContent& r) { r.usePrefix("Level_"); r.levelNames[1] = "Quillo_2"; },
+         "L2", {"L2.json|Level|Level.LevelName"}},
         {"prefix without a usable _",
          [](RuleContent& r) {
-             // Project and Setup get the same prefix, so they agree and only its form is reported.
+             // Everything gets the same prefix, so all agree and only its form is reported.
              // That fault belongs to no object, hence the empty middle part.
-             r.project = R"({"layers": ["Default"], "levelNamePrefix": "Quillo_Level_"})";
-             r.setupPrefix = "Quillo_Level_";
+             r.usePrefix("Quillo_Level_");
              r.bake = false;
          },
          "QuilloLevels", {menu + "ScrollMenuCreator.Items", "project.json||levelNamePrefix"}},
@@ -108,19 +147,32 @@
     for (const Case& c : cases) {
         RuleContent rc;
         c.spoil(rc);
-        std::vector<ContentFault> faults = check(rc, c.scene);
-        std::vector<std::string> got;
-        for (const ContentFault& f : faults) {
-            // The folder is temporary, so only the file name can be compared.
-            std::string file = std::filesystem::path(f.file).filename().string();
-            got.push_back(file + "|" + f.objectPath + "|" + f.field);
-        }
-        // Sorting both sides makes the order in which the rules run irrelevant, while a fault
-        // missing, extra or reported twice still fails.
-        std::sort(got.begin(), got.end());
+        // Names the case for failures inside check() too, such as a scene that does not load.
+        SCOPED_TRACE(c.name);
         std::vector<std::string> expected = c.expected;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(reduced(check(rc, c.scene)), expected);
+    }
+}
+
+// A page holds rows times columns, which the single row of the other cases cannot tell from the
+// columns alone. The menu is not created here, so Items is reported for every shape and only the
+// fault at numberofLevels tells them apart.
+TEST(MenuContentRulesTest, LevelsHaveToFillPagesOfRowsTimesColumns) {
+    struct Shape {
+        int rows, columns;
+        bool whole;  // whether four levels fill pages of this shape
+    };
+    // Four divides by 2 and by 4, but does not fill a page of two by four.
+    const Shape shapes[] = {{2, 2, true}, {4, 1, true}, {1, 4, true}, {3, 1, false}, {2, 3, false}, {2, 4, false}};
+    for (const Shape& s : shapes) {
+        RuleContent rc;
+        rc.menuFields = R"("PageRows": )" + std::to_string(s.rows) + R"(, "PageColumns": )" +
+                        std::to_string(s.columns) + R"(, "numberofLevels": 4)";
+        rc.bake = false;
+        std::vector<std::string> expected = {"QuilloLevels.json|Menu|ScrollMenuCreator.Items"};
+        if (!s.whole) expected.push_back("QuilloLevels.json|Menu|ScrollMenuCreator.numberofLevels");
+        EXPECT_EQ(reduced(check(rc, "QuilloLevels")), expected) << s.rows << " by " << s.columns;
     }
 }
 
@@ -146,10 +198,12 @@
 }
 
 // A prefix is usable when it is empty or when its only underscore is its last character: Quillo
-// has none, Quillo_Level_ has two and A_b has it in the middle.
+// has none, Quillo_Level_ has two and A_b has it in the middle. A doubled or a leading underscore
+// spoils the prefix as well, even when the last character is one.
 TEST(MenuContentRulesTest, UsableLevelNamePrefixes) {
     const std::pair<const char*, bool> cases[] = {
-        {"Quillo_", true}, {"", true}, {"Quillo", false}, {"Quillo_Level_", false}, {"_", true}, {"A_b", false}};
+        {"Quillo_", true}, {"", true}, {"Quillo", false}, {"Quillo_Level_", false}, {"_", true}, {"A_b", false},
+        {"Level_", true}, {"Quillo__", false}, {"_Quillo_", false}, {"__", false}};
     for (auto& [prefix, usable] : cases) EXPECT_EQ(isUsableLevelNamePrefix(prefix), usable) << prefix;
 }
 
